Changing one colour rule setting currently freezes the others. Whenever the manager saves, it stores the rule list and both fallback colours, even those the user has not touched. A user who only picks a new empty-cell colour therefore also gets a private copy of the default rules, and from then on no longer receives what the application registers as defaults. Saving should store a setting only if the manager's value differs from what the defaults already give. Changes to the list, including rules changed in place, must still be stored, and unreadable values must still be replaced.

The manager looks after three settings: the rule list, the colour for empty cells and the colour for cells that no rule matches. `initialize()` registers a default for each of them, and a user with nothing stored gets those registered values. That arrangement only works while a key has nothing stored, because a stored value hides the registered one.

`synchronize()` does not respect this. It writes the empty-cell colour if it is valid, writes the other colour if it is valid, and then writes the rule list unconditionally. It never asks whether a value differs from what `UserDefaults` already returns. Any reason for saving therefore stores everything the manager holds, and values that merely came from the registration become the user's own.

Take a user with nothing stored who picks blue for empty cells. Under the present lines, the save stores blue under `TBWDefaultEmptyColorKey`, which is right. It also stores the registered other colour under `TBWDefaultOtherColorKey` and an archive of the registered rules under `TBWDefaultCellColorRules`. If a later release registers a better pattern for a default rule, this user does not get it, although they never touched a rule. With the new lines, the save stores blue and leaves the other two keys alone.

The reverse case is just as plain. A user moves the last rule to the top, and `moveRulesToIndex()` calls `synchronize()`. Today that stores the new order and both colours. Afterwards the order is stored because it differs from the registered one, while both colours stay unstored because the defaults already give them.

The rule I settle on is that a setting is written only when the defaults would otherwise yield something else. I compare with the value that the key yields now, stored or registered, and not with the registered value alone. That distinction matters when a user goes back to a default colour after having stored another one. The key still yields the old choice, the two differ, and the default colour is written. Comparing with the registration alone would skip that write and bring the old choice back at the next start.

Another approach would be to mark each setting as changed when its setter runs. I decide against it because rules are shared objects: a caller can hold one and alter it in place, and the manager learns of it only when `rulesDidChanged()` is called. A flag would have to be set correctly on every such path, and a forgotten one would lose a user's change. Comparing values at the moment of saving needs no extra state in the class and works however the change was made.

For the colours I compare decoded `QColor` values and not the archived bytes. The colour in memory has been through the archive once when it was loaded, and archiving it again may not give identical bytes if the components are rounded on the way. Decoding what the key yields follows the same path as loading, so an untouched colour compares equal. If a freshly picked colour does lose precision in the archive, the worst outcome is that the same value is written once more, which is harmless.

The constructor and the save need the same reading step for a colour, so I put it in one helper, `colorInDefaults()`, which returns an optional. The constructor keeps its fallback through `value_or`, so a missing or unreadable colour still becomes the built-in one in memory. `storeColorIfChanged()` uses the same helper, and this guarantees that the comparison sees exactly what a new manager would load.

For the rules, object identity is useless, because reading the list back creates new objects. It would also be wrong for a rule altered in place. I compare the arrays of rule archives instead, since those are what the stored list contains. `archivesOfRules()` builds such an array, and `archivedRules()` can use it as well, so the comparison and the stored form cannot drift apart. The root map and its "rules" key stay as they are, and so does the stored format. Because the array keeps the list order, a list with the same rules in another order counts as changed.

I pass the list that the key yields through `rulesWithArchivedData()` and archive the result again before comparing, and do not compare the raw bytes. Both sides are then produced by the same `archived()` call. This has one consequence worth knowing: anything in the stored list that reading ignores does not count as a difference, so it stays in place until a rule really changes. I consider that the better outcome, because a save that changes nothing has no reason to discard stored data.

Unreadable and missing values need care, because skipping them would be a regression. If a colour cannot be decoded, the optional is empty and a valid colour in memory is written, as today. If the rule list cannot be read, the `readable` flag stays false and the list is written whatever it contains. The flag is essential when the manager's list is empty: an unreadable list also gives no rules, and without the flag the two would look equal. An invalid colour in memory is still left as stored, and it does not prevent the rules from being checked.

An empty list deserves its own thought. A user who deletes every default rule has an empty list in memory, while the key still yields the registered rules. The archive arrays differ, so the empty list is stored, and the deleted rules do not return at the next start. On a further save the stored list is readable and also empty, so nothing is written.

The cost is one extra read of the list and both colours per save. Saves follow user actions such as moving a rule or choosing a colour, and rule lists are probably short, so I do not expect this to be noticeable. The notification in `rulesDidChanged()` is still posted whether or not anything is written afterwards. Users who already have copies of all three settings keep them, since a stored value cannot be told apart from a deliberate choice.

A test should start from an empty user domain, build a manager, call `synchronize()` and check that none of the three keys has been stored. It should then change one colour and find only that key stored. Further cases are a rule altered in place followed by `rulesDidChanged()`, a move that changes the order, a list emptied by the user, a return from a stored colour to the default one, and damaged bytes under each key. In the damaged cases the save must leave a readable value behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of shared colour rules and the two fallback colours, reads them from
- * UserDefaults when a manager is built and writes them back in synchronize(). The first
- * construction runs initialize() once through call_once, so a user with nothing stored gets the
- * registered defaults. The list is stored as a keyed archive of a CBOR map whose "rules" array
+ * UserDefaults when a manager is built and writes those that differ back in synchronize(). The
+ * first construction runs initialize() once through call_once, so a user with nothing stored gets
+ * the registered defaults. Changing one of the three settings does not store the other two, which
+ * go on following the registered defaults.
+ * The list is stored as a keyed archive of a CBOR map whose "rules" array
  * holds each rule's own archive, and rulesWithArchivedData() reads it back. colorMatchingString()
  * walks the list in order, so when several rules match a cell, the list order decides which one
  * wins.
@@ -32,6 +34,38 @@
 QColor deviceRGB(double red, double green, double blue, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The archives of the rules in list order, which decides which rule wins on a later read. This is
+// what the stored "rules" array holds, so two lists with equal archives are the same setting, even
+// when they consist of different rule objects.
+QCborArray archivesOfRules(const QList<CSVRulesManager::Rule> &rules)
+{
+    QCborArray archives;
+    for (const CSVRulesManager::Rule &rule : rules)
+        archives.append(rule->archived());
+    return archives;
+}
+
+// The colour that a new manager would load for the key: the stored one or, with nothing stored,
+// the registered one. The result is empty when the key yields no readable colour.
+std::optional<QColor> colorInDefaults(const QString &key)
+{
+    return ColorArchive::colorWithArchivedData(UserDefaults::standardUserDefaults()->dataForKey(key));
+}
+
+// Stores the colour, unless it is not set or the key already yields it. A key without a readable
+// colour never yields it, so a damaged value is replaced.
+void storeColorIfChanged(const QColor &color, const QString &key)
+{
+    if (!color.isValid())
+        return;
+    // Decoded colours are compared, not bytes: the colour in memory was decoded as well, so
+    // rounding in the archive does not make an untouched colour look changed.
+    const std::optional<QColor> current = colorInDefaults(key);
+    if (current && *current == color)
+        return;
+    UserDefaults::standardUserDefaults()->setObjectForKey(ColorArchive::archivedData(color), key);
 }
 } // namespace
 
@@ -68,6 +102,8 @@
 
 void CSVRulesManager::initialize()
 {
+    // A registered value is only seen while nothing is stored under its key, so synchronize()
+    // takes care not to store a value that merely repeats it.
     UserDefaults::standardUserDefaults()->registerDefaults({
         {TBWDefaultCellColorRules, archivedRules(defaultRules())},
         {TBWDefaultEmptyColorKey, ColorArchive::archivedData(defaultEmptyCellColor())},
@@ -104,10 +140,8 @@
         }
     }
     // A missing or unreadable stored colour falls back to the built-in one.
-    m_emptyCellColor = ColorArchive::colorWithArchivedData(defaults->dataForKey(TBWDefaultEmptyColorKey))
-                           .value_or(defaultEmptyCellColor());
-    m_otherCellColor = ColorArchive::colorWithArchivedData(defaults->dataForKey(TBWDefaultOtherColorKey))
-                           .value_or(defaultOtherCellColor());
+    m_emptyCellColor = colorInDefaults(TBWDefaultEmptyColorKey).value_or(defaultEmptyCellColor());
+    m_otherCellColor = colorInDefaults(TBWDefaultOtherColorKey).value_or(defaultOtherCellColor());
 }
 
 CSVRulesManager::Rule CSVRulesManager::ruleAtIndex(qint64 index) const
@@ -135,7 +169,8 @@
 
 void CSVRulesManager::moveRulesToIndex(const IndexSet &indexes, qint64 index)
 {
-    // Unlike rulesDidChanged(), this stores the list but posts no notification.
+    // Unlike rulesDidChanged(), this posts no notification. synchronize() stores the list when the
+    // move gives it an order that the defaults do not already yield.
     moveObjectsAtIndexesToIndex(m_rulesArray, indexes, index);
     synchronize();
 }
@@ -163,26 +198,29 @@
     synchronize();
 }
 
-// A colour that is not set is left as stored; the rules are written whatever
-// the colours, so that no change of the list is ever dropped.
+// Each of the three settings is stored only when the defaults would otherwise yield something
+// else. A setting that still has its registered value thus stays unstored and follows whatever a
+// later version registers. A colour that is not set is left as stored; the rules are compared
+// whatever the colours, so that no change of the list is ever dropped.
 void CSVRulesManager::synchronize()
 {
+    storeColorIfChanged(m_emptyCellColor, TBWDefaultEmptyColorKey);
+    storeColorIfChanged(m_otherCellColor, TBWDefaultOtherColorKey);
+
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
-    if (m_emptyCellColor.isValid())
-        defaults->setObjectForKey(ColorArchive::archivedData(m_emptyCellColor), TBWDefaultEmptyColorKey);
-    if (m_otherCellColor.isValid())
-        defaults->setObjectForKey(ColorArchive::archivedData(m_otherCellColor), TBWDefaultOtherColorKey);
-    defaults->setObjectForKey(archivedRules(m_rulesArray), TBWDefaultCellColorRules);
+    bool readable = false;
+    const QList<Rule> current = rulesWithArchivedData(defaults->dataForKey(TBWDefaultCellColorRules), &readable);
+    // Rules are shared and may have been altered in place, so their archives are compared, not the
+    // objects. An unreadable list gives no rules either; the flag keeps it from passing for an
+    // empty one, so that it is always replaced.
+    if (!readable || archivesOfRules(current) != archivesOfRules(m_rulesArray))
+        defaults->setObjectForKey(archivedRules(m_rulesArray), TBWDefaultCellColorRules);
 }
 
 QByteArray CSVRulesManager::archivedRules(const QList<Rule> &rules)
 {
-    QCborArray list;
-    // The array keeps the list order, which decides which rule wins on a later read.
-    for (const Rule &rule : rules)
-        list.append(rule->archived());
     QCborMap root;
-    root.insert(RulesKey, list);
+    root.insert(RulesKey, archivesOfRules(rules));
     return KeyedArchive::archivedDataWithRootObject(root);
 }
 
